A folder that the user may search but not read (mode 0711, or a 0333 drop folder) hides its entries from the case-insensitive lookup. There, an 8.3 name or folder part typed in another case is reported missing, a new name can land beside an entry that differs only in case, and no_twin_but always answers false. In such a case-sensitive folder, 8.3 names should be found by the same rules as in a readable one, and twin_search should report the search used. Folders that can be neither read nor searched should behave as they do today.

Every fresh search for a name in another case starts with open_directory, which opens the folder with O_RDONLY | O_DIRECTORY. That open needs read permission on the folder. When it fails, whatever the errno, the function returns an empty sys::Fd, and the callers treat the folder as one that holds nothing they can find. first_twin and find_folder return std::nullopt, no_twin_but returns false, and twin_search says folder_read.

Read permission is more than the search needs, though. One of the two strategies, TwinSearch::spellings, never lists the folder: it looks up each case spelling relative to a descriptor, which needs only search permission. A home folder of mode 0711 or a drop folder of mode 0333 grants exactly that. The tool can reach an exactly typed name there, yet it gives up on the same name in another case before it tries a single spelling.

The consequence is worst for new names. resolve_new promises to report an entry that already has the name under any case, and rename_file refuses a target that exists under any case. In a 0333 folder both can miss a twin, so the user ends up with two entries that a DOS-style lookup cannot tell apart. The silent miss is therefore worse than a refusal.

Take a 0333 folder that holds Abcd0001.tga, and call first_twin with ABCD0001.TGA. Today the open fails with EACCES and the result is std::nullopt, as if the name were free. With the new lines the name has 7 letters, so there are 128 spellings. They are tried in byte order, upper case first, and the 64th is Abcd0001.tga. first_twin returns the joined path of that entry.

The folder part behaves the same way. With a 0711 folder that holds Frames, find_folder for FRAMES returns std::nullopt today, and its caller reports path_not_found. Afterwards the 64 spellings of the 6 letters are looked up, only Frames exists, and its path is returned. If FRames were there as well, the result would still be std::nullopt, because the rule about two twins applies to this search as it does to any other.

The descriptor for such a folder comes from a second open with O_PATH | O_DIRECTORY. An O_PATH descriptor serves as the base for stat_at, and Linux also allows fstat and fstatfs on it, so the file system type can still be read. I try it only when the first open fails with EACCES. A missing folder, a path that is not a directory or an exhausted descriptor table is no permission question, and a second attempt there would gain nothing.

O_PATH has one trap: it asks for no permission on the folder itself. A folder of mode 0000 would open, every spelling would fail with EACCES, and no_twin_but would conclude that the file is alone, where today it answers false. I therefore look up "." through the new descriptor first. That lookup needs search permission on the folder, so a folder that can be neither read nor searched still yields no descriptor, and each caller answers as it does now.

The callers also need to know which kind of descriptor they hold, because an O_PATH one cannot be listed. I considered letting open_directory return the plain sys::Fd and having the listing fail later. That is unsafe, because a failed listing looks the same as an empty one, and no_twin_but would again answer true without having seen anything. A small OpenFolder struct that carries the descriptor and a readable flag makes the difference explicit where the strategy is chosen.

choose_search then takes the OpenFolder and returns an optional. If the folder is not readable, there is no choice by cost: a name with at most most_spelled_letters letters is searched by spellings, whatever the size of the directory. A longer name has no usable strategy, so the result is empty and the callers give the answer they give today. The limit of 11 letters covers every 8.3 name and keeps the worst case at 2048 lookups. For a readable folder the decision is made by the same comparisons as before.

I keep TwinSearch itself as it is. A new enumerator for "cannot be searched" would have to go into the header, where other code uses the type, and it would describe a state that only these functions care about. twin_search keeps its return type and maps the empty result to folder_read, which is also what it says for a folder that cannot be opened. For an unreadable folder that can be searched, it now answers spellings for a name within the limit, because that is the search that really takes place.

folder_facts must not accept the new kind of descriptor. Whether an ext4, f2fs or tmpfs folder folds case is read from its inode flags, and that ioctl does not work on an O_PATH descriptor, so the facts could claim that a folding folder does not fold. It therefore requires readable and still returns nothing for such a folder. The followed view probably cannot be built there either, since it has to read the folder, so these lookups are most likely made afresh; that should be checked in followed_folders.cpp.

The same missing flags matter slightly in the fresh search. If an unreadable folder folds case through that flag, choose_search picks spellings instead of none_needed. A lookup of the name as written already finds any twin there, so first_twin and find_folder only do extra lookups that all miss. no_twin_but sees the file answer to a spelling other than itself and returns false, which is its answer today. On vfat, exfat and the SMB types the file system type alone decides, so none_needed is still recognised.

In a case-sensitive folder no_twin_but now gives a real answer. With only abcd.tga in a 0333 folder, checking ABCD.TGA against itself today returns false because of the failed open. With the new lines the 128 spellings turn up only abcd.tga, so the answer is true, and a change of case alone is no longer held back by this check. If Abcd.tga is there too, it is visited first and the answer is false.

Tests should use a temporary folder with mode 0333 or 0711 and skip when they run as root, since root can read any folder. They should pin down the twin found by find_entry and find_existing, the single match and the ambiguous case of find_folder, and both answers of no_twin_but. A name of 12 letters in another case should stay unfound there, folder_facts should stay empty, and a folder of mode 0000 should keep its present answers. For a readable folder, the existing checks of twin_search should hold as they are.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <iterator>
 
@@ -42,7 +43,8 @@
 constexpr unsigned casefold_flag = 0x40000000;
 
 // Every name longer than this in letters is searched for by reading the
-// folder: 2^11 spellings cover any 8.3 name.
+// folder, and not at all where the folder may not be read: 2^11 spellings
+// cover any 8.3 name.
 constexpr unsigned most_spelled_letters = 11;
 
 // Measured on ext4 and tmpfs, for names looked up for the first time (a
@@ -60,11 +62,30 @@
     return n;
 }
 
-// The folder open for lookups relative to it; no descriptor when it cannot
-// be opened.
-sys::Fd open_directory(const std::string& directory) {
-    auto fd = sys::open(directory_for_call(directory), O_RDONLY | O_DIRECTORY);
-    return fd ? std::move(*fd) : sys::Fd();
+// A folder open for lookups relative to it. One that may be searched but
+// not read (mode 0711, a drop folder of mode 0333) answers lookups of
+// single names only: its entries cannot be listed, nor its inode flags
+// read.
+struct OpenFolder {
+    sys::Fd fd;  // none when the folder can be neither read nor searched
+    bool readable = false;
+
+    int get() const { return fd.get(); }
+    explicit operator bool() const { return static_cast<bool>(fd); }
+};
+
+OpenFolder open_directory(const std::string& directory) {
+    const std::string path = directory_for_call(directory);
+    auto listed = sys::open(path, O_RDONLY | O_DIRECTORY);
+    if (listed) return {std::move(*listed), true};
+    if (!listed.error().is(EACCES)) return {};
+    auto searched = sys::open(path, O_PATH | O_DIRECTORY);
+    if (!searched) return {};
+    // O_PATH asks for no permission on the folder itself; a lookup in it
+    // does. Without this one, a folder closed to lookups would seem to hold
+    // none of the names looked up.
+    if (!sys::stat_at(searched->get(), ".", 0)) return {};
+    return {std::move(*searched), false};
 }
 
 bool folds_case_itself(int dir_fd, unsigned long type) {
@@ -91,12 +112,19 @@
     return fs ? static_cast<unsigned long>(fs->f_type) : 0;
 }
 
-TwinSearch choose_search(int dir_fd, std::string_view name) {
-    const unsigned long type = file_system_type(dir_fd);
-    if (folds_case_itself(dir_fd, type)) return TwinSearch::none_needed;
+// How the entries of `dir` that equal `name` ignoring case are found;
+// nothing when they cannot be: a folder that may not be read leaves only
+// the spellings, and a name of many letters has too many of them.
+std::optional<TwinSearch> choose_search(const OpenFolder& dir, std::string_view name) {
+    const unsigned long type = file_system_type(dir.get());
+    if (folds_case_itself(dir.get(), type)) return TwinSearch::none_needed;
     const unsigned letters = letters_in(name);
+    if (!dir.readable) {
+        if (letters > most_spelled_letters) return std::nullopt;
+        return TwinSearch::spellings;
+    }
     if (letters > most_spelled_letters) return TwinSearch::folder_read;
-    const auto st = sys::fstat(dir_fd);
+    const auto st = sys::fstat(dir.get());
     if (!st) return TwinSearch::folder_read;
     const long long spellings = 1LL << letters;
     const long long bytes_per_lookup = type == tmpfs_magic ? tmpfs_bytes_per_lookup : ext4_bytes_per_lookup;
@@ -138,13 +166,16 @@
 }  // namespace
 
 TwinSearch twin_search(const std::string& directory, std::string_view name) {
-    const sys::Fd dir = open_directory(directory);
-    return dir ? choose_search(dir.get(), name) : TwinSearch::folder_read;
+    const OpenFolder dir = open_directory(directory);
+    if (!dir) return TwinSearch::folder_read;
+    return choose_search(dir, name).value_or(TwinSearch::folder_read);
 }
 
 std::optional<FolderFacts> folder_facts(const std::string& directory) {
-    const sys::Fd dir = open_directory(directory);
-    if (!dir) return std::nullopt;
+    const OpenFolder dir = open_directory(directory);
+    // Whether a folder folds case cannot be told for certain without
+    // reading its flags.
+    if (!dir.readable) return std::nullopt;
     const auto st = sys::fstat(dir.get());
     if (!st) return std::nullopt;
     const unsigned long type = file_system_type(dir.get());
@@ -181,10 +212,11 @@
 // The first in byte order of the entries of `directory` that equal `name`
 // ignoring case, `name` itself not being there as written.
 std::optional<std::string> first_twin(const std::string& directory, std::string_view name) {
-    const sys::Fd dir = open_directory(directory);
+    const OpenFolder dir = open_directory(directory);
     if (!dir) return std::nullopt;
-    const TwinSearch search = choose_search(dir.get(), name);
-    if (search == TwinSearch::none_needed) return std::nullopt;
+    const auto chosen = choose_search(dir, name);
+    if (!chosen || *chosen == TwinSearch::none_needed) return std::nullopt;
+    const TwinSearch search = *chosen;
     std::optional<std::string> best;
     for_each_twin(dir.get(), search, name, [&](std::string_view candidate) {
         if (!best || candidate < std::string_view(*best)) best = std::string(candidate);
@@ -236,10 +268,11 @@
     std::string exact = join_path(directory, name);
     if (name == "." || name == ".." || exists_as_written(exact)) return exact;
 
-    const sys::Fd dir = open_directory(directory);
+    const OpenFolder dir = open_directory(directory);
     if (!dir) return std::nullopt;
-    const TwinSearch search = choose_search(dir.get(), name);
-    if (search == TwinSearch::none_needed) return std::nullopt;
+    const auto chosen = choose_search(dir, name);
+    if (!chosen || *chosen == TwinSearch::none_needed) return std::nullopt;
+    const TwinSearch search = *chosen;
     // Two twins and no exact spelling: which one the user meant is not
     // known, and a guess could send a run into a folder they did not name.
     std::optional<std::string> only;
@@ -254,9 +287,11 @@
 }
 
 bool no_twin_but(const std::string& directory, std::string_view name, std::string_view itself) {
-    const sys::Fd dir = open_directory(directory);
+    const OpenFolder dir = open_directory(directory);
     if (!dir) return false;
-    const TwinSearch search = choose_search(dir.get(), name);
+    const auto chosen = choose_search(dir, name);
+    if (!chosen) return false;  // a twin could be there unseen
+    const TwinSearch search = *chosen;
     if (search == TwinSearch::none_needed) {
         // One entry answers to every spelling: it must be the file itself.
         const auto found = sys::stat_at(dir.get(), std::string(name), AT_SYMLINK_NOFOLLOW);
